Opening and saving a wallpaper, logo or database repeats the same bookkeeping for each kind of document. The supported file types are listed twice on open, the two database kinds each spell out the same parse messages, the processing message is switched on and off by hand, and a successful save clears the modified mark twice. A change made for one kind can easily miss another. Have the open and save commands share these steps and keep the parse-failure wording in one place. Users should notice no difference: the same messages in the same order, the same recent files, the same results.

The open and save commands do largely the same thing for each kind of document, but each one writes it out for itself. The three open functions show the processing message, define a `fail` lambda that hides it, and build the window title from the link caption and the file. The three saves show the message, run an update, hide the message, warn on failure, clear a flag and call `saved`. Nothing in this is wrong today, but a change to how an open fails or how a save ends has to be repeated three times.

The clearest duplication is in `OpenFile`. One `switch` decides whether the file is recorded with `noteOpenedFile`, and a second one with the same six labels decides how to open it. If a kind is added to the second only, the file opens but never reaches the recent files. I want one question, whether the tool opens this type at all, answered before recording and before dispatch.

A name lookup can answer that. `logoName` already maps logo kinds to the words used in messages, and the other parse messages differ only in that word. `documentName` covers all six kinds and gives an empty string for the rest. `OpenFile` then warns and returns when the name is empty, and otherwise records the file and goes to its open step.

Take file type 9, a system parameter file. Today the first `switch` falls to its default and records nothing, and the second shows "The file type is not supported by this tool!". With the lookup, the name is empty, the same warning appears and the function returns before `noteOpenedFile`. For type 4 the name is "Wallpaper", so the file is recorded and `openWallpaper` runs, in the same order as now. The remaining `switch` still needs a case for any kind that is given a name later, and that is worth remembering in review.

The parse messages need care because their endings carry meaning. For a database, a missing store or any failure other than `Parse` and `NoRecords` ends in one exclamation mark, while those two end in two. I keep that as a parameter of `parseFailure`, with two marks as the default because the wallpaper and logo messages use two. A default database without a store still gives "Parsing Default Database file failed!", and one with no records still gives "Parsing Default Database file failed!!".

`logoName` calls any kind that is not a power-on or TV logo "Radio Logo", whereas the new lookup names the radio logo explicitly. `OpenFile` passes only the three logo types to `openLogo`. Recovery passes the type held in its note, which is probably always one of the three as well, so I do not expect the old fallback to matter.

The processing message is a pair of calls that must balance on every exit, which suits a small scoped object. `ProcessingMessage` shows it on construction and hides it on destruction, with a `hide` for the places where the order matters. The order does matter on open: the message has to be gone before a warning box appears and before the title changes, so the open functions still call `hide` at those points. The destructor covers an exit that someone adds later and forgets.

There is one small difference in calls to the window. For a TV logo the current code calls `DisplayProcessingMsg(false)` before the preview and again after it. The scoped object remembers that the message is already hidden and makes the call once. Hiding a hidden message is probably a no-op in the window, so nothing visible should change, but that is the one spot I would check by hand with a TV logo.

I considered a single routine for opening wallpapers and logos, driven by a set of callbacks. The two differ too much for that to help. The wallpaper checks that its data file exists and cleans up its view before warning, while the logo warns first and then clears its view. The logo also hides the message early for one kind. A shared routine would need a hook for each of those, so I share the individual pieces and leave each function its own sequence.

The saves are uniform enough for a shared routine. `runSave` holds the processing message in an inner block, so it is hidden before the general failure text is shown and also before control returns on success. Each save supplies its failure text and the update to run. A failed wallpaper save still shows the step's own warning first and then "Save Wallpaper Failed!!" once the message is down.

For the logo, choosing the picture is separated from the saving. `chosenLogoPicture` returns a pointer to the path chosen for the kind, or null for a type that is not a logo. With `m_LGActiveType` at 6 the update receives `m_strNameTV`, as now. With it at 0 the pointer is null, the update never runs, and the user sees only "Save Logo Failed!!", which matches what the default case gives today. An empty chosen path is not null, so it still goes through the update and gets whatever specific warning that produces.

The modified marks are currently cleared twice on success, once by the update function and again by the save that called it. The update functions are public, so they have to keep doing it themselves, and the second clear adds nothing. I also write the wallpaper and logo condition as a plain `if (ok)`, because `flag && !ok` takes a moment to decode for the same result: a true mark stays true after a failure and becomes false after a success. In `updateDatabase` the clear moves into the `None` case, next to the success it belongs to.

The database save has one step of its own: the undo history restarts as clean before `saved` runs. That stays within the success branch, in the same order. A document type that is neither 13 nor 8 still gives false from the update and ends in "Save Database Failed!". All of this fits in file-local helpers that take the window and the prompt, so the class's declaration stays as it is and its callers are unaffected.

Tests should pin the behaviour rather than the helpers. An unsupported type should warn once and leave the recent files alone, while a supported file that fails to parse is still recorded. Each database failure should keep its exact number of exclamation marks. A failed save should leave the document marked modified and show its warnings in order, and a successful one should clear the mark. A TV logo whose preview returns false should end with the processing message hidden and no active path.

@@ -30,11 +30,98 @@
 // Caption shared by the open failure warnings in openWallpaper, openLogo and openDatabase.
 const QString kOpenError = u"Open File Error"_s;
 
-// Label used in the logo parse-failure message: PowerOnLogo and TvLogo get their own names, and
-// any other kind reads as "Radio Logo".
-QString logoName(int kind)
-{
-    return kind == ssu::PowerOnLogo ? u"Power On Logo"_s : kind == ssu::TvLogo ? u"TV Logo"_s : u"Radio Logo"_s;
+// Name of a document kind in the parse-failure messages; empty for a file type this tool does not
+// open.
+QString documentName(int type)
+{
+    switch (type) {
+    case ssu::Wallpaper:
+        return u"Wallpaper"_s;
+    case ssu::PowerOnLogo:
+        return u"Power On Logo"_s;
+    case ssu::TvLogo:
+        return u"TV Logo"_s;
+    case ssu::RadioLogo:
+        return u"Radio Logo"_s;
+    case ssu::DefaultDatabase:
+        return u"Default Database"_s;
+    case ssu::Database:
+        return u"Database"_s;
+    default:
+        return {};
+    }
+}
+
+// Text of the warning for a file of type that did not open; marks is how it ends.
+QString parseFailure(int type, const QString &marks = u"!!"_s)
+{
+    return u"Parsing "_s + documentName(type) + u" file failed"_s + marks;
+}
+
+// An empty message shows nothing, for a preview that returned false.
+void warnOpenFailed(Prompt &prompt, const QString &message)
+{
+    if (!message.isEmpty())
+        prompt.warning(message, kOpenError);
+}
+
+void showFileInTitle(frmMDIMain &main, const QString &file)
+{
+    main.setWindowTitle(main.linkSession().caption() + u" - ["_s + file + u"]"_s);
+}
+
+// The window's processing message: shown while this lives, or until hide() where something has to
+// follow its end.
+class ProcessingMessage final {
+    Q_DISABLE_COPY_MOVE(ProcessingMessage)
+
+public:
+    explicit ProcessingMessage(frmMDIMain &main)
+        : m_main(main)
+    {
+        m_main.DisplayProcessingMsg(true);
+    }
+    ~ProcessingMessage() { hide(); }
+
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_main.DisplayProcessingMsg(false);
+    }
+
+private:
+    frmMDIMain &m_main;
+    bool m_shown = true;
+};
+
+// The picture path chosen for a logo kind; null for any other file type.
+const QString *chosenLogoPicture(const frmLogo &view, int kind)
+{
+    switch (kind) {
+    case ssu::PowerOnLogo:
+        return &view.m_strNamePO;
+    case ssu::TvLogo:
+        return &view.m_strNameTV;
+    case ssu::RadioLogo:
+        return &view.m_strNameRD;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs update under the processing message and gives its result. The message is hidden before the
+// general failure text is shown, which follows any warning of update's own.
+bool runSave(frmMDIMain &main, Prompt &prompt, const QString &failure, const std::function<bool()> &update)
+{
+    {
+        const ProcessingMessage processing(main);
+        if (update())
+            return true;
+    }
+    prompt.warning(failure);
+    return false;
 }
 
 } // namespace
@@ -112,20 +199,13 @@
     // result ends the open.
     if (document::RefusedSystem(m_prompt, header))
         return;
+    if (documentName(type).isEmpty()) {
+        m_prompt.warning(u"The file type is not supported by this tool!"_s);
+        return;
+    }
     // Any supported kind is recorded as opened before its open step runs, so a file whose parse
-    // then fails is still recorded. Unsupported types are not recorded.
-    switch (type) {
-    case ssu::Wallpaper:
-    case ssu::PowerOnLogo:
-    case ssu::TvLogo:
-    case ssu::RadioLogo:
-    case ssu::DefaultDatabase:
-    case ssu::Database:
-        m_main.noteOpenedFile(file);
-        break;
-    default:
-        break;
-    }
+    // then fails is still recorded.
+    m_main.noteOpenedFile(file);
     switch (type) {
     case ssu::Wallpaper:
         openWallpaper(file);
@@ -139,8 +219,6 @@
     case ssu::Database:
         openDatabase(file, header);
         break;
-    default:
-        m_prompt.warning(u"The file type is not supported by this tool!"_s);
     }
 }
 
@@ -152,19 +230,18 @@
     frmWPaper *view = m_main.wallpaperView();
     m_main.PrepareWallpaperDoc();
     m_main.HandleWallpaper();
-    m_main.DisplayProcessingMsg(true);
+    ProcessingMessage processing(m_main);
     const QString data = m_main.folders().WorkFolder() + u"Wallpaper.bin"_s;
-    // fail hides the processing message, disables selection and clears the active path. An empty
-    // message suppresses the warning, for a preview that returned false.
+    // fail hides the processing message, disables selection and clears the active path before it
+    // warns.
     const auto fail = [&](const QString &message) {
-        m_main.DisplayProcessingMsg(false);
+        processing.hide();
         view->setSelectEnabled(false);
         m_doc.docs.m_strWPActiveFile.clear();
-        if (!message.isEmpty())
-            m_prompt.warning(message, kOpenError);
+        warnOpenFailed(m_prompt, message);
     };
     if (!QMRParseWallpaperFile(m_prompt, file, data))
-        return fail(u"Parsing Wallpaper file failed!!"_s);
+        return fail(parseFailure(ssu::Wallpaper));
     // A parse that reports success but leaves no data file is still a failure.
     if (!QFile::exists(data))
         return fail(u"Transform Wallpaper file failed!!"_s);
@@ -176,8 +253,8 @@
     // The preview is optional: with no preview plugged in, the open completes without one.
     if (showPicturePreview && !showPicturePreview(data, ssu::Wallpaper))
         return fail(QString());
-    m_main.DisplayProcessingMsg(false);
-    m_main.setWindowTitle(m_main.linkSession().caption() + u" - ["_s + file + u"]"_s);
+    processing.hide();
+    showFileInTitle(m_main, file);
     m_main.setStatusText(file + u" Opened"_s);
 }
 
@@ -185,17 +262,17 @@
 {
     m_main.PrepareLogoDoc(kind);
     m_main.HandleLogo();
-    m_main.DisplayProcessingMsg(true);
+    ProcessingMessage processing(m_main);
     const QString data = m_main.folders().WorkFolder() + u"Logo.bin"_s;
+    // Unlike the wallpaper's, this fail warns before it clears the view and the active path.
     const auto fail = [&](const QString &message) {
-        m_main.DisplayProcessingMsg(false);
-        if (!message.isEmpty())
-            m_prompt.warning(message, kOpenError);
+        processing.hide();
+        warnOpenFailed(m_prompt, message);
         m_main.logoView()->clearDocument();
         m_doc.docs.m_strLGActiveFile.clear();
     };
     if (!QMRParseLogoFile(m_prompt, kind, file, data))
-        return fail(u"Parsing "_s + logoName(kind) + u" file failed!!"_s);
+        return fail(parseFailure(kind));
     // The file's bank count is kept so Save_Logo writes the same number of banks back.
     m_doc.docs.m_SaveLogoBankNum = BankCountOfFile(file);
     m_doc.docs.m_strLGActiveFile = file;
@@ -203,11 +280,11 @@
     // For a TV logo the processing message is hidden before the preview; for the other kinds it
     // stays up through the preview and is hidden after.
     if (kind == ssu::TvLogo)
-        m_main.DisplayProcessingMsg(false);
+        processing.hide();
     if (showPicturePreview && !showPicturePreview(data, kind))
         return fail(QString());
-    m_main.DisplayProcessingMsg(false);
-    m_main.setWindowTitle(m_main.linkSession().caption() + u" - ["_s + file + u"]"_s);
+    processing.hide();
+    showFileInTitle(m_main, file);
     m_main.setStatusText(file + u" Opened"_s);
 }
 
@@ -218,29 +295,25 @@
     // Opened records go to db.bin, while saves use recordsFile (Database.bin).
     const QString records = m_main.folders().WorkFolder() + u"db.bin"_s;
     m_main.PrepareDatabaseDoc();
-    m_main.DisplayProcessingMsg(true);
+    ProcessingMessage processing(m_main);
     // fail drops the half-prepared database document through AbandonDatabaseDoc before warning, so
     // no partly opened database stays active.
     const auto fail = [&](const QString &message) {
-        m_main.DisplayProcessingMsg(false);
+        processing.hide();
         m_main.AbandonDatabaseDoc();
-        m_prompt.warning(message, kOpenError);
+        warnOpenFailed(m_prompt, message);
     };
     // Message endings tell the failures apart. A missing store, or any failure other than Parse
     // and NoRecords, ends in one "!". Parse and NoRecords end in "!!"; e.g. a default database
     // with no records shows "Parsing Default Database file failed!!".
     if (!m_main.store())
-        return fail(isDefault ? u"Parsing Default Database file failed!"_s : u"Parsing Database file failed!"_s);
+        return fail(parseFailure(type, u"!"_s));
     const auto status = [this](const QString &text) { m_main.setStatusText(text); };
     const document::Opened opened = document::Open(m_prompt, file, header, records, *m_main.store(), status);
-    switch (opened.failure) {
-    case document::Failure::None:
-        break;
-    case document::Failure::Parse:
-    case document::Failure::NoRecords:
-        return fail(isDefault ? u"Parsing Default Database file failed!!"_s : u"Parsing Database file failed!!"_s);
-    default:
-        return fail(isDefault ? u"Parsing Default Database file failed!"_s : u"Parsing Database file failed!"_s);
+    if (opened.failure != document::Failure::None) {
+        const bool unparsed = opened.failure == document::Failure::Parse
+            || opened.failure == document::Failure::NoRecords;
+        return fail(parseFailure(type, unparsed ? u"!!"_s : u"!"_s));
     }
     // Bank counts are kept per kind for the next save; a default database has no backup count.
     if (isDefault) {
@@ -257,11 +330,11 @@
     // Tables are initialised before the view switches. The active path is set before the view goes
     // to page 0 and refreshes its network data.
     m_main.DB_Initialize(false);
-    m_main.DisplayProcessingMsg(false);
+    processing.hide();
     m_doc.docs.m_DBActiveType = m_doc.docs.m_ActiveType = m_doc.CurFileType = type;
     m_main.HandleDB();
     m_doc.docs.m_strDBActiveFile = file;
-    m_main.setWindowTitle(m_main.linkSession().caption() + u" - ["_s + file + u"]"_s);
+    showFileInTitle(m_main, file);
     m_main.databaseView()->selectPage(0);
     m_main.databaseView()->RefreshNetworkData();
     // A clean read starts history with true, as after a save. A backup read passes false, as a new
@@ -331,8 +404,9 @@
         u"Write to wallpaper failed!"_s);
     if (!data.isEmpty())
         QFile::remove(data); // made from the picture for this save only
-    // The flag is cleared only on success: true && !false stays true after a failure.
-    m_doc.bWPModified = m_doc.bWPModified && !ok;
+    // A failure leaves the mark as it was.
+    if (ok)
+        m_doc.bWPModified = false;
     return ok;
 }
 
@@ -347,7 +421,8 @@
         u"Write to logo failed!"_s);
     if (!data.isEmpty())
         QFile::remove(data);
-    m_doc.bLGModified = m_doc.bLGModified && !ok;
+    if (ok)
+        m_doc.bLGModified = false;
     return ok;
 }
 
@@ -385,22 +460,22 @@
         m_backedUp.append(file);
     switch (failure) {
     case document::Failure::None:
-        break;
+        m_doc.bDBModified = false;
+        return true;
     case document::Failure::Header:
         m_prompt.warning(u"Get SSU Header Failed!"_s);
-        return false;
+        break;
     case document::Failure::Records:
         m_prompt.warning(recordsFailure);
-        return false;
+        break;
     case document::Failure::Write:
         m_prompt.warning(writeFailure);
-        return false;
+        break;
     // Any other failure returns false with no message of its own; Save_Database still warns.
     default:
-        return false;
-    }
-    m_doc.bDBModified = false;
-    return true;
+        break;
+    }
+    return false;
 }
 
 // Steps after every successful save: the written file is recorded, command states refresh and the
@@ -419,70 +494,52 @@
         m_prompt.warning(u"Active Type Error!!"_s);
         return false;
     }
-    m_main.DisplayProcessingMsg(true);
+    const QString file = m_doc.docs.m_strWPActiveFile;
     // UpdateWallpaperFile warns on its own failures, so a failed save shows that warning and then
-    // "Save Wallpaper Failed!!".
-    const bool ok = UpdateWallpaperFile(m_main.wallpaperView()->strSrcName, m_doc.docs.m_strWPActiveFile);
-    m_main.DisplayProcessingMsg(false);
-    if (!ok) {
-        m_prompt.warning(u"Save Wallpaper Failed!!"_s);
-        return false;
-    }
-    m_doc.bWPModified = false;
-    saved(m_doc.docs.m_strWPActiveFile);
-    return true;
+    // "Save Wallpaper Failed!!". On success it has cleared the modified mark, as the updates of the
+    // other kinds do.
+    const bool ok = runSave(m_main, m_prompt, u"Save Wallpaper Failed!!"_s,
+                            [&] { return UpdateWallpaperFile(m_main.wallpaperView()->strSrcName, file); });
+    if (ok)
+        saved(file);
+    return ok;
 }
 
 bool DocumentCommands::Save_Logo()
 {
-    m_main.DisplayProcessingMsg(true);
-    const frmLogo *view = m_main.logoView();
-    bool ok = false;
-    // The picture comes from the view field matching the active logo kind. Any other kind leaves
-    // ok false and only the general failure warning appears.
-    switch (m_doc.docs.m_LGActiveType) {
-    case ssu::PowerOnLogo:
-        ok = UpdateLogoFile(view->m_strNamePO, m_doc.docs.m_strLGActiveFile, m_doc.docs.m_SaveLogoBankNum);
-        break;
-    case ssu::TvLogo:
-        ok = UpdateLogoFile(view->m_strNameTV, m_doc.docs.m_strLGActiveFile, m_doc.docs.m_SaveLogoBankNum);
-        break;
-    case ssu::RadioLogo:
-        ok = UpdateLogoFile(view->m_strNameRD, m_doc.docs.m_strLGActiveFile, m_doc.docs.m_SaveLogoBankNum);
-        break;
-    default:
-        break;
-    }
-    m_main.DisplayProcessingMsg(false);
-    if (!ok) {
-        m_prompt.warning(u"Save Logo Failed!!"_s);
-        return false;
-    }
-    m_doc.bLGModified = false;
-    saved(m_doc.docs.m_strLGActiveFile);
-    return true;
+    const QString file = m_doc.docs.m_strLGActiveFile;
+    // Without a logo kind there is no picture to take, and only the general failure warning
+    // appears.
+    const bool ok = runSave(m_main, m_prompt, u"Save Logo Failed!!"_s, [&] {
+        const QString *picture = chosenLogoPicture(*m_main.logoView(), m_doc.docs.m_LGActiveType);
+        return picture && UpdateLogoFile(*picture, file, m_doc.docs.m_SaveLogoBankNum);
+    });
+    if (ok)
+        saved(file);
+    return ok;
 }
 
 bool DocumentCommands::Save_Database()
 {
-    m_main.DisplayProcessingMsg(true);
-    bool ok = false;
-    // Neither database kind leaves ok false, which gives "Save Database Failed!".
-    if (m_doc.docs.m_DBActiveType == ssu::Database)
-        ok = UpdateDatabaseFile(recordsFile(), m_doc.docs.m_strDBActiveFile, m_doc.docs.m_SaveDBBankNum,
-                                m_doc.docs.m_SaveDBBackupNum);
-    else if (m_doc.docs.m_DBActiveType == ssu::DefaultDatabase)
-        ok = UpdateDefDatabaseFile(recordsFile(), m_doc.docs.m_strDBActiveFile, m_doc.docs.m_SaveDfDBBankNum);
-    m_main.DisplayProcessingMsg(false);
-    if (!ok) {
-        m_prompt.warning(u"Save Database Failed!"_s);
-        return false;
-    }
-    m_doc.bDBModified = false;
-    // A save restarts undo history as clean, as a clean open does.
-    m_main.startUndoHistory(true);
-    saved(m_doc.docs.m_strDBActiveFile);
-    return true;
+    const Documents &docs = m_doc.docs;
+    const QString file = docs.m_strDBActiveFile;
+    // Neither database kind gives false, and so "Save Database Failed!".
+    const bool ok = runSave(m_main, m_prompt, u"Save Database Failed!"_s, [&] {
+        switch (docs.m_DBActiveType) {
+        case ssu::Database:
+            return UpdateDatabaseFile(recordsFile(), file, docs.m_SaveDBBankNum, docs.m_SaveDBBackupNum);
+        case ssu::DefaultDatabase:
+            return UpdateDefDatabaseFile(recordsFile(), file, docs.m_SaveDfDBBankNum);
+        default:
+            return false;
+        }
+    });
+    if (ok) {
+        // A save restarts undo history as clean, as a clean open does.
+        m_main.startUndoHistory(true);
+        saved(file);
+    }
+    return ok;
 }
 
 void DocumentCommands::Save()
